When a tray action fails, its failure text goes to the pages as "service-error" exactly as it came. The service can refuse an action with an empty reply body, and the event then carries an empty string. The user picks something from the tray menu, it does not happen, and the error has nothing to read. A tray failure whose text is empty or only white space should instead give a short sentence that names the menu choice and says that no reason was given. Failure texts with something to read must still reach the page word for word.

The callback in run_tray_action handles three ends of a relayed action. An accepted one returns without emitting, an unanswered one emits tray_unanswered_text(choice) as kServiceNoticeEvent, and a failed one emits outcome.text as kServiceErrorEvent without looking at it. The failed case therefore assumes that outcome.text always has something to say.

That assumption does not hold. The bridge documents that a refusal's text is the reply body decoded as UTF-8, and that an empty body gives an empty text. Its other failure texts are fixed sentences or the HTTP client's own error, so a blank text most probably means that the service answered with something other than a 2xx and gave no explanation. The page then receives an error event whose payload is an empty string. How the page draws that still has to be checked, but it has no words to work with, and the event does not say which action it belongs to.

Take the choice "Pause monitoring" and a refusal with an empty body. Under the present lines the payload of kServiceErrorEvent is "". With the change it is: The protection service did not carry out "Pause monitoring" and gave no reason. If the body is a single line feed, the present payload is that line feed, which is just as unreadable, and the new payload is the same sentence. If the text is "Service request failed", the payload is "Service request failed" both before and after.

I could put the fallback into the bridge, so that an empty text never leaves it. However, the bridge's contract states the empty text explicitly, and the page's service_action takes its refusal from the same outcome, so a change there would alter what another caller gets. The bridge also does not know the menu choice. The tray callback does, because it already captures choice for the unanswered notice. A failure from the tray can arrive while the user is busy with something else in the page, so naming the choice matters here for the same reason as it does in that notice.

The wording needs some care. "Refused" would be slightly too strong, because the bridge counts every answer outside 2xx as a failure, and an internal error is not quite a refusal. "Did not carry out" fits all of them, and "gave no reason" is exactly what a blank body tells us. The event stays kServiceErrorEvent rather than becoming a notice, because the action did fail and only its explanation is missing.

For the test of blankness I use find_first_not_of with the ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. This also covers the empty string, for which the search returns npos. I do not trim a text that has other characters in it. A reason such as "Scan already running" followed by a line feed goes out with its line feed, because the service's own words are meant to arrive unchanged. Unicode spaces such as U+00A0 do not count as blank, and a body made only of those still passes through. That seems too unlikely to justify decoding UTF-8 here.

The helpers can live in an unnamed namespace in this source file, since nothing else needs them and the signature of run_tray_action stays as it is. The callback receives its ActionOutcome by value, so it can move outcome.text into the helper, and a readable text is handed on without a copy. The file now uses std::string and std::string_view in its own helpers, and it already uses std::move, so I include their standard headers directly. The comment at the top of run_tray_action should also mention the new case.

A test should run a tray action against a service that answers 400 with an empty body, and expect one "service-error" event with the full sentence, including the choice in quotation marks. A second case with a body of only spaces and line feeds should give the same payload. A third, with a real reason that ends in a line feed, should pin down that the payload equals the body exactly. That last case guards against somebody adding trimming later.

@@ -1,4 +1,8 @@
 #include "agent/agent_host.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/desktop_preferences.h"
 #include "agent/notification_ledger.h"
@@ -6,6 +10,37 @@
 #include "quenvor/json.h"
 
 namespace quenvor::desktop {
+
+namespace {
+
+// A failure text made only of these (ASCII white space) gives the user nothing to read.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// What the page is told about a tray action that failed without a reason: the choice, as the
+// menu shows it, stands between the two.
+constexpr std::string_view kNoReasonBeforeChoice = "The protection service did not carry out \"";
+constexpr std::string_view kNoReasonAfterChoice = "\" and gave no reason.";
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+std::string no_reason_text(std::string_view choice) {
+  std::string text(kNoReasonBeforeChoice);
+  text += choice;
+  text += kNoReasonAfterChoice;
+  return text;
+}
+
+// The payload of kServiceErrorEvent for a failed tray action: the failure's own text word for
+// word, or, when that is blank (a refusal with an empty body), a sentence naming the choice.
+std::string tray_refusal_text(std::string text, std::string_view choice) {
+  if (!is_blank(text)) return text;
+  return no_reason_text(choice);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AgentHost>> AgentHost::create(const AgentSettings& settings,
                                                      AgentFacilities facilities,
@@ -60,7 +95,8 @@
 
 void AgentHost::run_tray_action(Action action, std::string_view choice) {
   // Nothing is written to standard error; the answer to an accepted action is not looked at
-  // (the relay's poll after it keeps the status up to date).
+  // (the relay's poll after it keeps the status up to date). A failure always reaches the pages
+  // with something to read, even when the service gave no reason.
   EventSink& events = facilities_.events;
   commands_->relay_action(
       std::move(action), [&events, choice = std::string(choice)](ActionOutcome outcome) {
@@ -68,7 +104,8 @@
           case ActionEnd::Accepted:
             return;
           case ActionEnd::Failed:
-            return events.emit(kServiceErrorEvent, json::Value(outcome.text));
+            return events.emit(kServiceErrorEvent,
+                               json::Value(tray_refusal_text(std::move(outcome.text), choice)));
           case ActionEnd::Unanswered:
             // No failure: the service may still carry the action out. Named, so that it is not
             // taken for the outcome of something done in the page.
